The container test that compares every kind with its raw disk proves little about a second partition. That partition holds no file, so its listing comparison matches two empty folders, and no attribute change is made there. Give it a file, and check that listing and changing it in a container matches the raw disk.

MakeRawDisk formats two partitions, but every mcopy, mmd and mattrib goes through `at`, which points at kFirstPartitionOffset. SECOND is therefore a formatted FAT12 file system without a file. The test does list it with `--partition A:=2` on both the container and raw.img, yet both outputs describe an empty root folder. The loop that changes both images passes no `--partition`, so it only touches `SUB\*.*` on the first partition. An error in addressing writes far into the container's disk could go unnoticed.

I put the file into MakeRawDisk, because the other tests that call it use the first partition for their file checks, so an extra file in SECOND should not disturb them. The sfdisk script starts the second partition at sector 34816, so its byte offset is 34816 * 512 = 17825792. I give that offset a constant beside the first one, since both the mcopy and the final mattrib check need it. A separate test would have to repeat the conversion for each format, whereas this loop already has the raw disk, the container and the byte comparison at hand.

With the present lines, `--partition A:=2 *.*` on disk.qcow2 and on raw.img compares two listings that name no file. With the new lines both must agree and the container's must contain THREE.TXT, so the comparison cannot pass on two empty listings. The change run on partition 2 uses `+S`, which differs from the `+R+H` used on the first partition. mcopy leaves the archive bit set, as the expected "RHA" for `SUB\TWO.TXT` shows, so THREE.TXT must read back as "SA" from back.img.

Both images receive the same two changes in the same order, so the existing cmp of raw.img with back.img now covers writes in both partitions. The check of the read-back letters is still needed, because cmp alone would also pass if neither run wrote anything. The backing file's md5sum is taken before either change, so for the overlay kind it guards the new write too. The comment above MakeRawDisk has to mention the file in SECOND.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr std::uint64_t kFirstPartitionOffset = 2048 * 512;
+constexpr std::uint64_t kSecondPartitionOffset = 34816 * 512;
 
 std::string Sh(const ScratchDir& dir, const std::string& script) {
   const ToolRun r = RunTool("cd " + ShellQuote(dir.path()) + " && " + script);
@@ -37,8 +38,10 @@
     if (RunTool("command -v qemu-img").exit_code != 0) GTEST_SKIP() << "no qemu-img"; \
   } while (0)
 
-// raw.img: an MBR disk of 24 MiB, 1 FAT16 "FIRST" with files and a folder, 2 FAT12 "SECOND".
+// raw.img: an MBR disk of 24 MiB, 1 FAT16 "FIRST" with files and a folder, 2 FAT12
+// "SECOND" with one file.
 void MakeRawDisk(const ScratchDir& dir) {
+  const std::string second = "-i raw.img@@" + std::to_string(kSecondPartitionOffset) + " ";
   const std::string at = "-i raw.img@@" + std::to_string(kFirstPartitionOffset) + " ";
   Sh(dir,
      "truncate -s 24M raw.img && printf 'label: dos\\nstart=2048, size=32768, type=6\\n"
@@ -47,7 +50,7 @@
      " && mkfs.fat -F 12 -n SECOND -i 2 --offset 34816 raw.img 4096"
      " && echo one > one.txt && mcopy " +
          at + "one.txt ::ONE.TXT && mmd " + at + "::SUB && mcopy " + at + "one.txt ::SUB/TWO.TXT && mcopy " + at +
-         "one.txt ::SUB/NOTE.DOC && mattrib " + at + "-a ::ONE.TXT");
+         "one.txt ::SUB/NOTE.DOC && mattrib " + at + "-a ::ONE.TXT && mcopy " + second + "one.txt ::THREE.TXT");
 }
 
 // The first partition of a disk image, as mtools names it.
@@ -120,11 +123,15 @@
     } else {
       EXPECT_EQ(box_table, raw_table);
     }
-    EXPECT_EQ(OutputOf(dir, {"--drive", "A:=" + box, "--partition", "A:=2", "*.*"}, box),
-              OutputOf(dir, {"--drive", "A:=" + raw, "--partition", "A:=2", "*.*"}, raw));
+    const std::string second_listing = OutputOf(dir, {"--drive", "A:=" + box, "--partition", "A:=2", "*.*"}, box);
+    EXPECT_EQ(second_listing, OutputOf(dir, {"--drive", "A:=" + raw, "--partition", "A:=2", "*.*"}, raw));
+    EXPECT_NE(second_listing.find("THREE.TXT"), std::string::npos) << second_listing;
 
     const std::string base_before = Sh(dir, "test ! -f base.qcow2 || md5sum base.qcow2");
     for (const std::string& image : {raw, box}) {
+      const ProgramRun second = Morval(dir, {"--drive", "A:=" + image, "--partition", "A:=2", "*.*", "+S"});
+      EXPECT_EQ(second.exit_code, 0) << second.Describe();
+      EXPECT_EQ(second.err, "");
       const ProgramRun change = Morval(dir, {"--drive", "A:=" + image, "SUB\\*.*", "+R+H"});
       EXPECT_EQ(change.exit_code, 0) << change.Describe();
       EXPECT_EQ(change.err, "");
@@ -136,6 +143,7 @@
     EXPECT_EQ(RunTool("cd " + ShellQuote(dir.path()) + " && cmp -l -n " + size + " raw.img back.img").output, "");
     EXPECT_EQ(Sh(dir, "tail -c +$(( $(stat -c %s raw.img) + 1 )) back.img | tr -d '\\0' | wc -c"), "0\n");
     EXPECT_EQ(MattribLetters(InFirstPartition(dir, "back.img"), "SUB\\TWO.TXT"), "RHA");
+    EXPECT_EQ(MattribLetters(dir.Path("back.img") + "@@" + std::to_string(kSecondPartitionOffset), "THREE.TXT"), "SA");
     if (k.checkable) {
       EXPECT_EQ(RunTool("cd " + ShellQuote(dir.path()) + " && qemu-img check -q " + box).exit_code, 0);
     }
